When a refusal points at a line, the readers for items, the font, colour rows, number lists and strings each work out that line's number by hand. They mix a zero-based index, a cast and a run of positional -1 values. One slip would send an issue's author to the wrong line, and nothing would flag it. The position of a line in its file should be settled once for these five readers, so that each adds only the row or column it knows. Accepted content, results, refusal messages and reported positions must stay exactly as they are.

The five readers in question share one pattern. Each calls splitLines, walks the result with an index n, and whenever something may be refused it builds a Where from file, static_cast<int>(n + 1) and three more positional integers. The line text and its position therefore travel separately, and every reader has to join them again. That expression with n + 1 stands seven times in these readers: three times in readFont and once in each of the other four.

Nothing is wrong with the positions today. The weakness is that a mistake would be silent. Where is an aggregate of one string and four ints, so swapping the row with the column, or forgetting the + 1, compiles without complaint. The only symptom would be a message that sends the author to the wrong line, and that position is the main value of a ContentError.

I want the position to be fixed at the moment the text is cut. A small struct, SourceLine, holds the text and a Where with the file and the line number already filled in. A helper, sourceLines, wraps splitLines and produces these. The page, row and column keep the -1 defaults that Where declares, so a reader sets only the field it actually knows, and sets it by name.

The obvious alternative is a helper that takes a file and an index and returns a Where. It would shorten the braces, but each reader would still carry an index and would still have to pass the right one. Another option is to change splitLines itself to return the richer lines. I prefer to leave its signature alone, because a reader that derives everything from the index gains nothing from a stored position, and the wrapper costs only a few lines.

A third idea is to let the helper drop blank and comment lines as well, since most of these readers skip them. I reject that. The font marks comments with a semicolon in the first column, while the item and string lists accept a hash after leading blanks, and the numeric files allow a hash in the middle of a line. Dropping lines would also make the size of the vector differ from the number of the last line. So sourceLines keeps every line, and the skipping rules stay in the readers as they are.

For readItems and readStrings the change is almost mechanical. A structured binding over sourceLines gives them line and where under the names their loop bodies already use. The rest of each body can stay as it stands. The range-based for keeps the returned vector alive for the whole loop, and the bound text is a view into the caller's text, as it was before.

readFont needs more care, because it moves n in both an outer and an inner loop and looks ahead past gaps. It keeps its index, but takes lines[n].where for a wrong header and for stray text after glyph FF. The decoding of one pixel line is the bulkiest part, and it makes copies of where in two places just to set a column. I move it into a function, glyphRow, which takes its Where by value and fills in the column, in the same way that toCp437 does.

There are two positions in readFont that no existing line can supply. If the text ends before a header, the present code reports n, which equals the number of lines at that point. If it ends inside a glyph, it reports n + 1, one past the last line, together with the row. I keep both of these explicit. The second check must also run before lines[n] is read, so the Where for a row can only be taken after it.

An example for the font makes the equivalence concrete. Take a text that begins with glyph 00, then a row of eight dots, then ##x..... as its third line. Today n is 2 and row is 1 there, so where holds line 3 and row 1, and the loop sets column 2. The message from font.txt is "font.txt: line 3: row 2, column 3: expected '#' or '.'". With the new code, line 3 comes from the stored position, readFont sets row 1, and glyphRow sets column 2, so the message is the same.

Valid pixels keep their values too. A line of #......# still gives 80h | 01h, which is 81h, because the shift and the order of the tests move over unchanged. That order matters when a line has two faults. With a wrong character at x = 3 and a ninth character, the wrong character is still reported first. A short line with only legal characters still gets the column just after its last pixel.

readColourRows has two counters that must not be confused: the line in the file, and the row, which counts only lines that hold numbers. With perRow equal to 3, take a comment, then 0 0 0, then a blank line, then 63 0 0 0. The present code refuses the last one at line 4 and row 1, with the text "expected 3 numbers". The new code takes line 4 from the SourceLine and sets row 1 explicitly, so the outcome is identical. The comment on row refers to n, which no longer exists there, so it has to be reworded. I also keep lines as a named variable in that function, because its size is probably still needed after the loop for reporting missing rows.

In readNumbers the column is the index of the number in the whole file, which is unusual enough that its comment must stay next to the assignment. With count equal to 2 and the text 1 2 on one line and 3 on the next, the surplus 3 is refused at line 2 and column 2, both now and afterwards. Setting where.column by name makes that meaning easier to see than a fifth positional argument does.

The cost is one Where per line, held for the duration of the call, including a copy of the file name. These readers take small hand-edited files such as strings.txt and the palettes, and the present loops already construct a Where for most lines they examine. The largest is the font, with 256 glyphs of 17 lines, or 4352 lines before any gaps, which is still trivial for a build tool. Callers in the issue builder and the fuzz inputs pass the same arguments and receive the same types.

Since behaviour must not move, a test should pin positions as well as messages. The useful cases are a fault after blank and comment lines in each of the five readers, a font that ends right after a header, an empty font, and a pixel line that is one too short and one too long. The font holding only glyph 00 is worth stating exactly: it must be refused at line 2 and row 0. Every one of these should pass both before and after the change, which makes them a fair check on it.

@@ -113,6 +113,39 @@
   return static_cast<uint8_t>(value);
 }
 
+// A line of the text and its place: the file and the line, counted from 1. A reader that knows a
+// row or a column sets it on a copy of the place before refusing.
+struct SourceLine {
+  std::string_view text;
+  Where where;
+};
+
+// Keeps every line, blank ones and comments too, so the size is also the number of the last line.
+std::vector<SourceLine> sourceLines(std::string_view text, const std::string& file) {
+  std::vector<SourceLine> lines;
+  for (std::string_view line : splitLines(text)) {
+    lines.push_back({line, {file, static_cast<int>(lines.size() + 1)}});
+  }
+  return lines;
+}
+
+// One row of a glyph as a byte; `where` gets the column of a fault.
+uint8_t glyphRow(std::string_view bits, Where where) {
+  uint8_t value = 0;
+  for (std::size_t x = 0; x < bits.size(); ++x) {
+    where.column = static_cast<int>(x);
+    if (x >= 8) throw ContentError(where, "glyph line longer than 8 pixels");
+    if (bits[x] != '#' && bits[x] != '.') throw ContentError(where, "expected '#' or '.'");
+    // The leftmost pixel is the highest bit: "#......#" gives 80h | 01h = 81h.
+    if (bits[x] == '#') value |= static_cast<uint8_t>(0x80 >> x);
+  }
+  if (bits.size() < 8) {
+    where.column = static_cast<int>(bits.size());
+    throw ContentError(where, "glyph line shorter than 8 pixels");
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<TextPage> readTextPages(std::string_view text, const std::string& file, int minPages,
@@ -153,10 +186,7 @@
 
 std::vector<ItemLine> readItems(std::string_view text, const std::string& file) {
   std::vector<ItemLine> items;
-  const std::vector<std::string_view> lines = splitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Where where{file, static_cast<int>(n + 1), -1, -1, -1};
-    const std::string_view line = lines[n];
+  for (const auto& [line, where] : sourceLines(text, file)) {
     // Used only to skip blank and comment lines; the fields and label are cut from the untrimmed
     // line.
     const std::string_view content = trim(line);
@@ -188,51 +218,40 @@
 // Blank lines and lines starting with ';' may stand between glyphs, but not inside one.
 Font readFont(std::string_view text, const std::string& file) {
   Font font{};
-  const std::vector<std::string_view> lines = splitLines(text);
+  const std::vector<SourceLine> lines = sourceLines(text, file);
   std::size_t n = 0;
   for (int glyph = 0; glyph < 256; ++glyph) {
-    while (n < lines.size() && (trim(lines[n]).empty() || lines[n].front() == ';')) ++n;
+    while (n < lines.size() && (trim(lines[n].text).empty() || lines[n].text.front() == ';')) ++n;
     char expected[16];
     std::snprintf(expected, sizeof expected, "glyph %02X", glyph);
     if (n >= lines.size()) {
       throw ContentError({file, static_cast<int>(n), -1, -1, -1},
                          std::string("ends before '") + expected + "'");
     }
-    const std::string_view header = trim(lines[n]);
+    const std::string_view header = trim(lines[n].text);
     char lower[16];
     std::snprintf(lower, sizeof lower, "glyph %02x", glyph);
     // The hex digits may be all upper or all lower case, so "glyph AB" and "glyph ab" pass but
     // "glyph aB" does not.
     if (header != expected && header != lower) {
-      throw ContentError({file, static_cast<int>(n + 1), -1, -1, -1},
-                         std::string("expected '") + expected + "'");
+      throw ContentError(lines[n].where, std::string("expected '") + expected + "'");
     }
     ++n;
     for (int row = 0; row < 16; ++row, ++n) {
-      const Where where{file, static_cast<int>(n + 1), -1, row, -1};
-      if (n >= lines.size()) throw ContentError(where, "glyph has fewer than 16 lines");
-      const std::string_view bits = lines[n];
-      uint8_t value = 0;
-      for (std::size_t x = 0; x < bits.size(); ++x) {
-        Where at = where;
-        at.column = static_cast<int>(x);
-        if (x >= 8) throw ContentError(at, "glyph line longer than 8 pixels");
-        if (bits[x] != '#' && bits[x] != '.') throw ContentError(at, "expected '#' or '.'");
-        // The leftmost pixel is the highest bit: "#......#" gives 80h | 01h = 81h.
-        if (bits[x] == '#') value |= static_cast<uint8_t>(0x80 >> x);
+      // The missing line has no place of its own, so the one after the last is named.
+      if (n >= lines.size()) {
+        throw ContentError({file, static_cast<int>(n + 1), -1, row, -1},
+                           "glyph has fewer than 16 lines");
       }
-      if (bits.size() < 8) {
-        Where at = where;
-        at.column = static_cast<int>(bits.size());
-        throw ContentError(at, "glyph line shorter than 8 pixels");
-      }
+      Where where = lines[n].where;
+      where.row = row;
       // Sixteen bytes per glyph, top row first: row 3 of glyph 41h is at 65 * 16 + 3 = 1043.
-      font[static_cast<std::size_t>(glyph * 16 + row)] = value;
+      font[static_cast<std::size_t>(glyph * 16 + row)] = glyphRow(lines[n].text, where);
     }
   }
   for (; n < lines.size(); ++n) {
-    if (!trim(lines[n]).empty() && lines[n].front() != ';') {
-      throw ContentError({file, static_cast<int>(n + 1), -1, -1, -1}, "text after glyph FF");
+    if (!trim(lines[n].text).empty() && lines[n].text.front() != ';') {
+      throw ContentError(lines[n].where, "text after glyph FF");
     }
   }
   // The text screen's blanks: 00h, 20h and FFh must draw nothing.
@@ -252,14 +271,15 @@
 std::vector<uint8_t> readColourRows(std::string_view text, const std::string& file, int rows,
                                     int perRow) {
   std::vector<uint8_t> values;
-  // Counts only lines that hold numbers, so it falls behind n once a blank or comment line has
-  // been skipped.
+  // Counts only lines that hold numbers, so blank and comment lines advance the line number but
+  // not the row.
   int row = 0;
-  const std::vector<std::string_view> lines = splitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string_view> fields = tokens(withoutComment(lines[n]));
+  const std::vector<SourceLine> lines = sourceLines(text, file);
+  for (const SourceLine& line : lines) {
+    const std::vector<std::string_view> fields = tokens(withoutComment(line.text));
     if (fields.empty()) continue;
-    Where where{file, static_cast<int>(n + 1), -1, row, -1};
+    Where where = line.where;
+    where.row = row;
     if (row >= rows) throw ContentError(where, "more than " + std::to_string(rows) + " rows");
     if (static_cast<int>(fields.size()) != perRow) {
       throw ContentError(where, "expected " + std::to_string(perRow) + " numbers");
@@ -281,11 +301,11 @@
 
 std::vector<uint8_t> readNumbers(std::string_view text, const std::string& file, int count) {
   std::vector<uint8_t> values;
-  const std::vector<std::string_view> lines = splitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    for (std::string_view token : tokens(withoutComment(lines[n]))) {
+  for (const SourceLine& line : sourceLines(text, file)) {
+    for (std::string_view token : tokens(withoutComment(line.text))) {
       // The column is the number's index in the whole file, not its place on the line.
-      const Where where{file, static_cast<int>(n + 1), -1, -1, static_cast<int>(values.size())};
+      Where where = line.where;
+      where.column = static_cast<int>(values.size());
       // Tested before storing, so the surplus number itself is the one reported.
       if (static_cast<int>(values.size()) == count) {
         throw ContentError(where, "more than " + std::to_string(count) + " numbers");
@@ -302,10 +322,7 @@
 IssueStrings readStrings(std::string_view text, const std::string& file) {
   IssueStrings strings;
   bool haveTitle = false, havePrompt = false;
-  const std::vector<std::string_view> lines = splitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Where where{file, static_cast<int>(n + 1), -1, -1, -1};
-    const std::string_view line = lines[n];
+  for (const auto& [line, where] : sourceLines(text, file)) {
     if (trim(line).empty() || trim(line).front() == '#') continue;
     // The value starts right after the first "= " and keeps its trailing blanks, so "title = A =
     // B" gives "A = B". The blank is required even for an empty value: "prompt =" with nothing
